The history search tests leave two promises of the history model unchecked. The check that says whether one payment passes, given a search text already in lower case, is never exercised by itself. The order "last stored first" is only seen on rows whose amounts also happen to come out in ascending order and which share one timestamp, so a list sorted by amount would pass too.

Please cover both: each existing search case should also hold for the single-payment check, and the order should be pinned with rows where time and amount disagree with storage. An empty history should give an empty list.

The `Matching` test runs a table of queries through `matching_payments`, reduces the returned rows to their amounts, and compares them with the expected list. That covers the list well, but the model's header also declares `payment_matches`, which answers for one payment and takes a query that is already in lower case. The loop over `cases` calls only `matching_payments`. If the two functions ever disagreed about a row, this loop would report nothing.

The second gap concerns order. The first case expects `{5, 77, 1000, 1250}` with the comment "everything, last stored first". Those amounts are also in ascending order, so an implementation that sorted by amount would satisfy that case and the failed-only case `{5, 1000}` just as well. Time does not help either, because the `payment` fixture gives each row the same fixed timestamp and these cases compare amounts only. The order that the header promises is therefore not separated from a sort by amount.

For the first gap I prefer to reuse the existing table over writing a second one. The expected amounts are the same whichever function does the matching, and a separate table would have to be kept in step by hand. So I add a helper, `amounts_passing`, which walks the payments from the last stored to the first, asks `payment_matches` about each one, and collects the amounts of those that pass. Its result can be compared directly with `c.expected`.

The two functions differ in what they accept. `matching_payments` takes the text as typed and lowers it, while `payment_matches` expects it lowered beforehand. Passing "ОПЛАТА" straight to the single-payment check would test an input that its contract excludes, and I don't want to pin whatever happens then. Lowering inside the test would need Cyrillic case conversion, which the standard library does not offer portably for UTF-8, and it would repeat the logic under test.

Instead, the table gets an optional last field, `lowered`, which is null by default. Only the two queries written in capitals need it: "ОПЛАТА" gets "оплата" and "DD4444" gets "dd4444". The other cases contain no capitals, so the loop falls back to `c.query`. Because the field is last and has a default, those other rows stay as they are.

Two examples show the effect. For "ОПЛАТА" the present loop calls `matching_payments` once and expects `{1250}`. The new loop makes that same comparison and then expects `amounts_passing` with "оплата" to give `{1250}` as well. For "1000" both comparisons expect an empty list, because the amount is matched in its grouped form. The second check in the loop has its own failure text, which starts with `payment_matches`, so a failure shows which of the two functions is at fault.

For the order I write a separate test with three rows of its own, because reshuffling the shared sample would change expectations in the cases of the table that list several rows. The rows are stored with the amounts 300, 900 and 100. I move the first row two hours later and the third row one hour later, so the second is the oldest. Last stored first gives 100, 900, 300. Newest first would give 300, 100, 900, and oldest first 900, 100, 300. Ascending amounts would give 100, 300, 900, and descending ones 900, 300, 100. None of these four sorts matches the stored order, so any of them would fail the test.

The header also says that the result points into the vector it was given. The new test compares the returned pointers with the addresses of the rows, which pins both identity and order. For the full list I compare the amounts first, because a mismatch there prints readable numbers, while pointers print only addresses. The filtered lists need the same care: failed-only must keep the third row and then the first, and "чай" must keep the second and then the first, since one description is written "Чай" and the other "чай". The third row has no description, so it also shows that a missing description does not match.

An empty history is the remaining edge case. With no payments stored, an unfiltered request should return an empty list, and one line at the end of the new test says so. I keep that vector in a named variable, like the others, because the function returns pointers into its argument.

Nothing outside the tests has to change. The expectations follow from the header's description and from results the table already checks, so they should hold with the model as it stands. No new include is needed either: `std::chrono::hours` arrives through the node protocol header, which uses `<chrono>` for the payment timestamps, and the fixtures already shift row times in the same way.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// The same reduction made with the check for one payment: asks it about each row, the last stored
+// first. The query must already be in lower case, as payment_matches expects.
+std::vector<std::uint64_t> amounts_passing(const std::vector<PaymentRow>& payments, std::string_view lowered,
+                                           bool failed_only) {
+    std::vector<std::uint64_t> out;
+    for (auto it = payments.rbegin(); it != payments.rend(); ++it)
+        if (payment_matches(*it, lowered, failed_only)) out.push_back(it->amount_sats);
+    return out;
+}
+
 TEST(HistoryModel, Matching) {
     // The rows are kept in a named variable because matching_payments returns pointers to rows,
     // which need storage that outlives the comparison.
@@ -44,23 +54,55 @@
         const char* query;
         bool failed_only;
         std::vector<std::uint64_t> expected;
+        const char* lowered = nullptr;  // the query in lower case, given where it differs
     } cases[] = {
         {"", false, {5, 77, 1000, 1250}},  // everything, last stored first
         {"", true, {5, 1000}},
-        {"ОПЛАТА", false, {1250}},    // query in capitals finds small letters
+        {"ОПЛАТА", false, {1250}, "оплата"},  // query in capitals finds small letters
         {"кофе ", false, {}},         // the query is not trimmed
         {"rent ", false, {5}},
         {"250", false, {77, 1250}},   // 1,250 and an id containing 250
         {"1,000", false, {1000}},
         {"1000", false, {}},          // the amount is matched in its grouped form
         {"dd4444", false, {5}},
-        {"DD4444", false, {5}},       // ids are lower case; the query is lowered
+        {"DD4444", false, {5}, "dd4444"},  // ids are lower case; the query is lowered
         {"invoice", true, {1000}},
         {"nothing-like-this", false, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(amounts(matching_payments(payments, HistoryFilter{c.query, c.failed_only})), c.expected)
             << '"' << c.query << "\" failed_only=" << c.failed_only;
+        // The check for one payment agrees with the list.
+        const char* lowered = c.lowered ? c.lowered : c.query;
+        EXPECT_EQ(amounts_passing(payments, lowered, c.failed_only), c.expected)
+            << "payment_matches \"" << lowered << "\" failed_only=" << c.failed_only;
+    }
+}
+
+TEST(HistoryModel, OrderIsTheStoredOne) {
+    using Rows = std::vector<const PaymentRow*>;
+    // Neither the times nor the amounts follow the stored order, so a list sorted by either of
+    // them, in either direction, differs from the last stored first.
+    std::vector<PaymentRow> payments = {
+        payment(K::LightningSent, S::Failed, 300, "Чай"),
+        payment(K::LightningReceived, S::Succeeded, 900, "чай"),
+        payment(K::OnchainSent, S::Failed, 100),
+    };
+    payments[0].timestamp += std::chrono::hours(2);
+    payments[2].timestamp += std::chrono::hours(1);
+
+    // The amounts come first because they read better in a failure than addresses do. The
+    // addresses show that the result points into the vector passed in.
+    const Rows all = matching_payments(payments, HistoryFilter{});
+    EXPECT_EQ(amounts(all), (std::vector<std::uint64_t>{100, 900, 300}));
+    EXPECT_EQ(all, (Rows{&payments[2], &payments[1], &payments[0]}));
+
+    // Filtering leaves rows out and keeps the order of the rest.
+    EXPECT_EQ(matching_payments(payments, HistoryFilter{"", true}), (Rows{&payments[2], &payments[0]}));
+    EXPECT_EQ(matching_payments(payments, HistoryFilter{"чай", false}), (Rows{&payments[1], &payments[0]}));
+
+    const std::vector<PaymentRow> none;
+    EXPECT_TRUE(matching_payments(none, HistoryFilter{}).empty());
 }
 
 TEST(HistoryModel, RowTexts) {
